The benchmark says that pdf/bruto is the figure to watch, but nobody gets it from a run: it has to be divided by hand, and only for 20,000 rows. The plain PDF is also meant to have as many pages as the real list, yet its page count is only estimated from one page's lines. Report the ratio directly for small, medium and 20,000-row lists, with layout time separate from writing time. Give both PDFs the same number of pages, and show pages and bytes for each. A PDF that cannot be written should end its benchmark with an error.

The opening comment of this benchmark defines its key figure: the ratio pdf/bruto is what the layout and the print add over the plain work of writing a PDF. Nothing computes that ratio. BM_GravaPdf and BM_PdfBruto each report their own time, and the reader has to divide one by the other. The two times also come from separate benchmarks, so a change in the machine's load between them goes straight into the quotient.

The second weakness is in the baseline itself. The comment above BM_PdfBruto promises the same texts on as many pages, but the code takes porPagina from the number of entries on page 1 of the layout, which is the second page. It then starts a new page whenever the row index is a multiple of porPagina. Those entries can be brand or family headings and totals as well as items, so the figure is one sample of lines per page and not a page count. The plain file therefore has a page count that is close to the real one at best.

An example with assumed figures shows the difference. Suppose the second page holds 50 entries and the layout of the 20,000 rows takes 410 pages, because headings and totals use up lines. The present code puts 50 items on each page and writes 400 pages. With the layout's own QuantidadePaginas as the target, the first page takes rows 0 to 47, the second takes rows 48 to 96, and the file has exactly 410 pages. Each page holds 48 or 49 rows, since the boundaries are integer divisions of the row count.

The same expression also blocks smaller lists. Entradas reads its page with at(), so asking for page 1 of a list that fits on one sheet throws std::out_of_range. QuantidadePaginas has no such limit: a one-page layout gives one page, which takes all the rows. This matters because I want the ratio for more than one list size.

I move the plain drawing into GravaBruto, which takes the list, the page count, the file name and an error text, in the same shape as GravaPdf. Both BM_PdfBruto and the new comparison call it, so there is one definition of the plain work. The drawText calls keep their rectangles, font and alignment. Only the way rows are assigned to pages changes, so the baseline is still text drawn at fixed places with no layout.

GravaBruto walks the pages on the outside and the rows on the inside. Page `pagina` runs from linhas * pagina / paginas up to, but not including, linhas * (pagina + 1) / paginas. Consecutive ranges meet exactly, the first starts at 0 and the last ends at the row count, so each row is drawn once. If there were ever more pages than rows, some pages would be blank, but the page count would still match, and that is what the comparison needs.

The ratio gets its own benchmark, BM_RazaoPdfBruto, which writes both files in each iteration. The alternative is to keep the two benchmarks apart and divide their results after the run, but that needs a script outside the program and leaves the two measurements far apart in time. Writing the files next to each other means a slow spell is more likely to touch both. The order also alternates, and the benchmark is registered with four iterations, so each file goes first twice.

Before the measured loop, both files are written once and those times are discarded. The first PDF in a process probably pays for loading the font and filling Qt's caches, and without this round that cost would fall on whichever file came first. It would distort the 1,000-row case most, because the real work there is the smallest.

A single ratio does not say where the extra time goes, so I time the real PDF in two parts. MedePdf builds the TPaginacaoLista, reads the clock, and then calls the GravaPdf overload that accepts a finished layout. The counters ms_paginacao, ms_impressao and ms_bruto are averages per iteration, and razao is the sum of the first two over the third. If layout takes 30 ms, writing takes 270 ms and the plain file takes 200 ms, razao is 1.5, and it is clear that writing is the larger part.

This split rests on the overload that takes a list doing the same two steps, which is probably so given that both are declared together, but it still has to be checked. Destroying the layout falls outside both intervals, and I accept that because it should be tiny beside writing hundreds of pages. The time column of BM_RazaoPdfBruto covers the whole pair, so its comment tells the reader to look at the counters.

I choose 1,000, 5,000 and 20,000 rows. The ratio need not be constant: the synthetic list probably has the same brand and family groups at each of these sizes, so a short list carries more headings and totals per item than a long one. The 20,000-row case is the size that BM_GravaPdf and BM_PdfBruto use, so its counters can be checked against those two.

Failures also need attention. BM_GravaPdf calls SkipWithError when GravaPdf returns false, but the loop goes on, and afterwards the bytes counter is set from whatever file is at that path, possibly one from an earlier run. BM_PdfBruto does not check anything: if the painter cannot start on the QPdfWriter, it still goes through every row. Both now return at the first failure, before any counter is set. GravaBruto detects the problem through the result of QPainter::begin and names the file in its message.

BM_GravaPdf and BM_PdfBruto keep their names and their three iterations, so a filter that selects them still works. What a reader will notice is that BM_PdfBruto may produce a different number of pages, so its times may move slightly against older ones, and that both benchmarks now report paginas and bytes through ContaArquivo. The new comparison uses its own two file names and removes the files after a successful run, so it does not overwrite the PDFs of the other two.

This is a benchmark program, so the checks are made on its output and not with timing assertions, which would be unstable. BM_GravaPdf and BM_PdfBruto should report the same paginas, and opening both files should confirm it, since the counter shows the requested count. In each row of the new benchmark, razao should equal ms_paginacao plus ms_impressao, divided by ms_bruto. Pointing TABPRECOS_BENCH_DIR at a directory that cannot be written should give an error for each of the three PDF benchmarks and no counters.

@@ -2,7 +2,9 @@
 // writing it as a PDF, painting one page of it on the screen as the preview does, opening the preview,
 // and Qt's own print preview widget making all the pages of the same list. Beside them, the plain work a PDF
 // is bound by: the same texts drawn row by row at fixed places on as many pages of a QPdfWriter, with no
-// layout, no headings, no totals and no elision. The ratio pdf/bruto is what the layout and the print adds.
+// layout, no headings, no totals and no elision. The ratio pdf/bruto is what the layout and the print adds:
+// BM_RazaoPdfBruto writes both files side by side and reports it as "razao", for lists of 1,000, 5,000 and
+// 20,000 rows, with the time of the layout apart from that of the writing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <QPdfWriter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <chrono>
 
 #include "uBaseDados.h"
 #include "uExportacaoLista.h"
@@ -63,6 +66,12 @@
   return QDir(pasta).filePath(QString::fromLatin1(nome));
 }
 
+// What a PDF benchmark wrote: the pages asked for and the size of the file.
+void ContaArquivo(benchmark::State& estado, const QString& arquivo, int paginas) {
+  estado.counters["paginas"] = paginas;
+  estado.counters["bytes"] = QFileInfo(arquivo).size();
+}
+
 void Paginacao(benchmark::State& estado, TOrdemLista ordem) {
   TListaPrecos lista = Lista20000();
   lista.Ordem = ordem;
@@ -81,28 +90,36 @@
   const QString arquivo = Arquivo("tabprecos_bench_lista.pdf");
   for (auto _ : estado) {
     QString erro;
-    if (!GravaPdf(Lista20000(), arquivo, &erro)) estado.SkipWithError(erro.toStdString().c_str());
-  }
-  estado.counters["bytes"] = QFileInfo(arquivo).size();
-}
-
-// The same texts on as many pages, drawn at fixed places with no layout.
-void BM_PdfBruto(benchmark::State& estado) {
-  const QString arquivo = Arquivo("tabprecos_bench_lista_bruto.pdf");
-  const TListaPrecos& lista = Lista20000();
-  const int porPagina = TPaginacaoLista(lista).Entradas(1).size();
-  for (auto _ : estado) {
-    QPdfWriter pdf(arquivo);
-    pdf.setPageSize(QPageSize(QPageSize::A4));
-    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    pdf.setResolution(300);
-    QPainter pintor(&pdf);
-    QFont fonte(QStringLiteral("DejaVu Sans"));
-    fonte.setPixelSize(38);
-    pintor.setFont(fonte);
-    for (size_t i = 0; i < lista.Linhas.size(); ++i) {
-      const int linha = int(i) % porPagina;
-      if (linha == 0 && i > 0) pdf.newPage();
+    if (!GravaPdf(Lista20000(), arquivo, &erro)) {
+      estado.SkipWithError(erro.toStdString().c_str());
+      return;
+    }
+  }
+  ContaArquivo(estado, arquivo, TPaginacaoLista(Lista20000()).QuantidadePaginas());
+}
+
+// Writes the texts of a list on exactly `paginas` pages, drawn at fixed places with no layout, the rows
+// shared out evenly among the pages. False, with the reason in `erro`, when the file cannot be written.
+bool GravaBruto(const TListaPrecos& lista, int paginas, const QString& arquivo, QString* erro) {
+  QPdfWriter pdf(arquivo);
+  pdf.setPageSize(QPageSize(QPageSize::A4));
+  pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+  pdf.setResolution(300);
+  QPainter pintor;
+  if (!pintor.begin(&pdf)) {
+    *erro = QStringLiteral("Falha ao gravar ") + arquivo;
+    return false;
+  }
+  QFont fonte(QStringLiteral("DejaVu Sans"));
+  fonte.setPixelSize(38);
+  pintor.setFont(fonte);
+  const size_t linhas = lista.Linhas.size();
+  for (int pagina = 0; pagina < paginas; ++pagina) {
+    if (pagina > 0) pdf.newPage();
+    const size_t primeira = linhas * pagina / paginas;
+    const size_t fim = linhas * (pagina + 1) / paginas;
+    for (size_t i = primeira; i < fim; ++i) {
+      const int linha = int(i - primeira);
       const TLinhaLista& l = lista.Linhas[i];
       const qreal y = 600 + linha * 55;
       pintor.drawText(QRectF(180, y, 250, 55), Qt::AlignLeft | Qt::AlignVCenter, l.Codigo);
@@ -114,6 +131,22 @@
                       l.Promocao ? QStringLiteral("Sim") : QString());
     }
   }
+  return true;
+}
+
+// The plain file of the 20,000 rows, on as many pages as their layout takes.
+void BM_PdfBruto(benchmark::State& estado) {
+  const QString arquivo = Arquivo("tabprecos_bench_lista_bruto.pdf");
+  const TListaPrecos& lista = Lista20000();
+  const int paginas = TPaginacaoLista(lista).QuantidadePaginas();
+  for (auto _ : estado) {
+    QString erro;
+    if (!GravaBruto(lista, paginas, arquivo, &erro)) {
+      estado.SkipWithError(erro.toStdString().c_str());
+      return;
+    }
+  }
+  ContaArquivo(estado, arquivo, paginas);
 }
 
 // One page painted on the screen at the preview's width fit (about 96 dpi), as each repaint does.
@@ -163,12 +196,91 @@
   }
 }
 
+using TRelogio = std::chrono::steady_clock;
+
+double Segundos(TRelogio::time_point inicio, TRelogio::time_point fim) {
+  return std::chrono::duration<double>(fim - inicio).count();
+}
+
+// The seconds each part of the comparison took, summed over its rounds.
+struct TTemposPdf {
+  double Paginacao = 0;  // laying the list out
+  double Impressao = 0;  // writing the file from the layout
+  double Bruto = 0;      // writing the plain file
+};
+
+// Lays the list out and writes its PDF, adding the time of each step to `tempos`.
+bool MedePdf(const TListaPrecos& lista, const QString& arquivo, TTemposPdf& tempos, QString* erro) {
+  const auto inicio = TRelogio::now();
+  const TPaginacaoLista paginacao(lista);
+  const auto disposta = TRelogio::now();
+  const bool gravado = GravaPdf(paginacao, arquivo, erro);
+  tempos.Impressao += Segundos(disposta, TRelogio::now());
+  tempos.Paginacao += Segundos(inicio, disposta);
+  return gravado;
+}
+
+// Writes the plain file, adding its time to `tempos`.
+bool MedeBruto(const TListaPrecos& lista, int paginas, const QString& arquivo, TTemposPdf& tempos,
+               QString* erro) {
+  const auto inicio = TRelogio::now();
+  const bool gravado = GravaBruto(lista, paginas, arquivo, erro);
+  tempos.Bruto += Segundos(inicio, TRelogio::now());
+  return gravado;
+}
+
+// The ratio pdf/bruto of a list of so many rows. Each round writes both files, the first of them in
+// turn; the time shown is that of the pair, the counters tell its parts.
+void BM_RazaoPdfBruto(benchmark::State& estado) {
+  const TListaPrecos lista = Lista(static_cast<int>(estado.range(0)));
+  const int paginas = TPaginacaoLista(lista).QuantidadePaginas();
+  const QString arquivoPdf = Arquivo("tabprecos_bench_razao.pdf");
+  const QString arquivoBruto = Arquivo("tabprecos_bench_razao_bruto.pdf");
+  QString erro;
+  // One round that does not count, so that neither file pays for loading the fonts.
+  TTemposPdf aquecimento;
+  if (!MedePdf(lista, arquivoPdf, aquecimento, &erro) ||
+      !MedeBruto(lista, paginas, arquivoBruto, aquecimento, &erro)) {
+    estado.SkipWithError(erro.toStdString().c_str());
+    return;
+  }
+  TTemposPdf tempos;
+  bool pdfAntes = true;
+  for (auto _ : estado) {
+    const bool gravados = pdfAntes ? MedePdf(lista, arquivoPdf, tempos, &erro) &&
+                                         MedeBruto(lista, paginas, arquivoBruto, tempos, &erro)
+                                   : MedeBruto(lista, paginas, arquivoBruto, tempos, &erro) &&
+                                         MedePdf(lista, arquivoPdf, tempos, &erro);
+    if (!gravados) {
+      estado.SkipWithError(erro.toStdString().c_str());
+      return;
+    }
+    pdfAntes = !pdfAntes;
+  }
+  QFile::remove(arquivoPdf);
+  QFile::remove(arquivoBruto);
+  const double rodadas = static_cast<double>(estado.iterations());
+  estado.counters["paginas"] = paginas;
+  estado.counters["ms_paginacao"] = 1000 * tempos.Paginacao / rodadas;
+  estado.counters["ms_impressao"] = 1000 * tempos.Impressao / rodadas;
+  estado.counters["ms_bruto"] = 1000 * tempos.Bruto / rodadas;
+  estado.counters["razao"] = (tempos.Paginacao + tempos.Impressao) / tempos.Bruto;
+}
+
 }  // namespace
 
 BENCHMARK(BM_PaginacaoMarcaFamilia)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaginacaoCodigo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GravaPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PdfBruto)->Unit(benchmark::kMillisecond)->Iterations(3);
+// An even number of rounds: each file goes first as often as the other.
+BENCHMARK(BM_RazaoPdfBruto)
+    ->ArgName("linhas")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
 BENCHMARK(BM_PintaPaginaTela)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AbreVisualizacao)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPrintPreviewWidget)->Unit(benchmark::kMillisecond)->Iterations(1);
